Several template tests pass without proving what they claim. The file-writing test says its old content is longer than the new, but it is shorter in bytes, so a leftover tail would go unnoticed. The language check only counts names, a refused project name may fail with any store error, and titles containing markup characters are not tried. Make these tests, along with the twenty-language limit, the book text's effect on the language stacks and the end of the topic text, fail when the documented behaviour breaks. The program itself must stay unchanged.

The clearest fault is in writeNewFileIsOneUtf16Line. Its comment says that the old content is longer than the new, so that an exact match proves the file is cut to the new length. The old content is a 43-character ASCII string, which is 43 bytes on disk. The new text is 20 characters plus CR LF, written at two bytes a character after a two-byte mark, which makes 46 bytes. The comparison was evidently made in characters, while the file is measured in bytes.

The effect is easy to work through. Suppose WriteNewFile opened the existing file and wrote from the start without truncating. The 46 new bytes would cover all 43 old ones, readAll would return exactly the expected bytes, and the test would pass. If the old content is 92 bytes instead, the same faulty write leaves 46 bytes of old content behind the new line, and the comparison fails.

I could simply type a longer string, but that would leave the same trap for whoever next changes the sample text. Deriving the old size from expected.size() keeps it at twice the new size whatever the text is. This means the expected bytes have to be built before the old file is written, so the order of the statements changes.

Two smaller weaknesses sit in the same test. The result of TestSupport::writeAll is ignored, although it returns a bool, so a failed setup would silently turn the replacement case into a creation case. The creation case itself, which is the ordinary one for a new chapter, is not tried. I therefore write once into the empty folder and compare, then put the longer file there with a checked writeAll, and write and compare again.

The missing-folder check has a comment saying that the call must throw rather than create the folder, but only the throw is verified. A version that created the folder and then failed would pass. I give this case its own test, which also asks whether the folder exists afterwards. I do not pin the error number there, because the header only promises a StoreError on failure.

In newProjectText, the comment says that the book still lists exactly the languages it was given, yet the check compares only the count of LangNames. For German and French, a call that left the names in reverse order would still give a count of 2, and LangAbrevs is not looked at. A const cBook does not protect these stacks, because it hands out shared pointers to them. cStack::popOrder returns the items without changing the stack, and newBook pushes the last entry first, so popOrder must equal the input lists. Comparing both lists covers additions, losses and order together.

The same risk exists for NewBookText, which writes a title for each further language and so has to go through the abbreviations. The test compares its text but does not look at the book afterwards. I want the names and abbreviations compared there too. The header states that the stacks are kept only for the project text. However, the escape test builds the book text first and then the project text from the same book, so that expectation already has to hold for its one language.

For the language limit, the accepted case only looks for the abbreviation l18 somewhere in the text. A text that lost L5, or put L18 first, would still pass. I build the nineteen language elements from the same lists and require them as one run between the main entry and the closing languages tag. I do not repeat the whole project text, since the limit concerns the list and newProjectText already compares the rest.

The refusal of unsuitable names accepts any StoreError. The header gives StoreError::BadName for a book file name or abbreviation that is not a single path component, and TooManyEntries for the language limit. With the present check, a call that wrongly raised TooManyEntries for a book with one further language would count as a correct refusal. Catching the error and comparing its number with BadName separates the two. I use the try block with QFAIL, as the limit test does, because QVERIFY_THROWS_EXCEPTION checks the type but gives no access to the number.

The escape test sets the author, version, date and time, but leaves the title as newBook made it. The title is the value most likely to hold an ampersand, and it is written once per language. I set it to a text with all three characters and compare the whole book text. That still includes the four fields checked today, and adds both titles and the order of the elements.

Chapter, subchapter and topic titles need the same treatment, because the header says that values are escaped in all of these files. Three inputs are enough: an ampersand, something that looks like a tag, and text that is itself an entity. For the last one, "Writing &lt;" must become "Writing &amp;lt;". Otherwise a reader of the file would get back a different title from the one typed.

The chapter and subchapter results can be compared whole, because they depend only on the arguments. The topic text carries a time stamp in each title, so I count the escaped title followed by its closing tag, and count the closing tags as well. Both must be 2 for two languages, which leaves no room for a further title in another form. I avoid quotation marks in the inputs, since the header speaks only of element text and whether quotes are escaped is not settled by it.

The topic pattern ends in $, which in QRegularExpression also matches just before a final line feed. A text ending in "</topic>" and a line feed would therefore pass, although WriteNewFile supplies the line end itself and the file would then hold two. Ending the pattern in \z accepts only the true end of the text. The ^ at the start needs no such care, because the pattern does not use the multiline option.

Every new expectation comes from the header comments or from checks that stand today, so I expect them to hold for the program as it is. The escaping of the chapter, subchapter and topic titles is the one most worth watching on the first run, because until now it rests on the header alone. If it fails, the template should be put right and not the test. The only new dependencies are QFileInfo for the folder check and a direct include of QTemporaryDir, which the file already uses.

@@ -14,7 +14,9 @@
 #include "store/cStack.h"
 #include "store/mTemplates.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -62,9 +64,10 @@
         QCOMPARE(mTemplates::NewProjectText(book),
                  ProjectDocType + QStringLiteral("<project><version>1.0</version><files><book>book.xml</book></files><languages>") + languages
                      + QStringLiteral("</languages><topicid>0</topicid><subchapterid>0</subchapterid><chapterid>0</chapterid><anchorid>0</anchorid></project>"));
-        // After the call, the book still lists exactly the languages it was given, so building the
-        // text does not add the main one to them.
-        QCOMPARE(int(book.LangNames()->Count()), int(names.size()));
+        // After the call, both stacks still give exactly the languages the book was given, in the
+        // same order, so building the text neither adds the main one to them nor takes any away.
+        QCOMPARE(book.LangNames()->popOrder(), names);
+        QCOMPARE(book.LangAbrevs()->popOrder(), abbreviations);
     }
 
     // Twenty extra languages plus the main one make 21 and are refused with TooManyEntries, whose
@@ -87,7 +90,15 @@
         }
         names.removeLast();
         abbreviations.removeLast();
-        QVERIFY(mTemplates::NewProjectText(StoreFixture::newBook(names, abbreviations)).contains(QLatin1String("<abrev>l18</abrev>")));
+        // The nineteen further languages stand in one run, L0 right after the main entry and L18
+        // right before the end of the list, so none is lost or moved at the limit.
+        QString further;
+        for (qsizetype i = 0; i < names.size(); ++i)
+            further += QStringLiteral("<language><name>%1</name><abrev>%2</abrev></language>").arg(names[i], abbreviations[i]);
+        QVERIFY(further.endsWith(QLatin1String("<abrev>l18</abrev></language>")));
+        const QString text = mTemplates::NewProjectText(StoreFixture::newBook(names, abbreviations));
+        const QString list = QStringLiteral("<abrev>en</abrev></main>") + further + QStringLiteral("</languages>");
+        QVERIFY2(text.contains(list), qPrintable(text));
     }
 
     // Rows cover a book file outside the project folder, an abbreviation that climbs out through a
@@ -107,7 +118,14 @@
         QFETCH(QString, abbreviation);
         cBook book = StoreFixture::newBook({QStringLiteral("German")}, {abbreviation});
         book.setBookFile(bookFile);
-        QVERIFY_THROWS_EXCEPTION(StoreError, mTemplates::NewProjectText(book));
+        // The number tells a refused name from a refusal for another reason, such as the number of
+        // languages.
+        try {
+            mTemplates::NewProjectText(book);
+            QFAIL("no error raised");
+        } catch (const StoreError &error) {
+            QCOMPARE(error.number(), int(StoreError::BadName));
+        }
     }
 
     // The book text carries one title per language, main language first, followed by the fields
@@ -118,6 +136,10 @@
         QCOMPARE(mTemplates::NewBookText(book),
                  BookDocType + QStringLiteral("<book><title lang=\"en\">Manual</title><title lang=\"de\">Manual</title><title lang=\"fr\">Manual</title>"
                                "<author>Ann</author><version>1.0</version><date>1.2.2024</date><time>10:00:00</time></book>"));
+        // The book shares its stacks with its readers, so the text must be built without popping
+        // them: the project text needs the same languages.
+        QCOMPARE(book.LangNames()->popOrder(), (QStringList{QStringLiteral("German"), QStringLiteral("French")}));
+        QCOMPARE(book.LangAbrevs()->popOrder(), (QStringList{QStringLiteral("de"), QStringLiteral("fr")}));
     }
 
     // Each of &, < and > in the values becomes an entity, both in the book text and in the
@@ -125,14 +147,49 @@
     void newFilesEscapeValues()
     {
         cBook book = StoreFixture::newBook({QStringLiteral("Serbian & Croatian")}, {QStringLiteral("sh")});
+        book.setTitle(QStringLiteral("Tips & <Tricks>"));
         book.setAuthor(QStringLiteral("Smith & <Sons>"));
         book.setVersion(QStringLiteral("1<2"));
         book.setBookDate(QStringLiteral("a&b"));
         book.setBookTime(QStringLiteral(">"));
         const QString bookText = mTemplates::NewBookText(book);
-        QVERIFY(bookText.contains(QLatin1String("<author>Smith &amp; &lt;Sons&gt;</author><version>1&lt;2</version>"
-                                                "<date>a&amp;b</date><time>&gt;</time>")));
+        QCOMPARE(bookText,
+                 BookDocType + QStringLiteral("<book><title lang=\"en\">Tips &amp; &lt;Tricks&gt;</title>"
+                               "<title lang=\"sh\">Tips &amp; &lt;Tricks&gt;</title>"
+                               "<author>Smith &amp; &lt;Sons&gt;</author><version>1&lt;2</version>"
+                               "<date>a&amp;b</date><time>&gt;</time></book>"));
         QVERIFY(mTemplates::NewProjectText(book).contains(QLatin1String("<name>Serbian &amp; Croatian</name>")));
+    }
+
+    // Titles as a user may type them: with an ampersand, with something that looks like a tag, and
+    // with text that is itself an entity, whose ampersand is escaped like any other.
+    void newElementTextsEscapeTitles_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("escaped");
+        QTest::newRow("ampersand") << "Questions & Answers" << "Questions &amp; Answers";
+        QTest::newRow("tag") << "The <title> element" << "The &lt;title&gt; element";
+        QTest::newRow("entity") << "Writing &lt;" << "Writing &amp;lt;";
+    }
+
+    // The chapter, subchapter and topic texts carry the escaped title once per language.
+    void newElementTextsEscapeTitles()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, escaped);
+        const cStack langs = languages({QStringLiteral("en"), QStringLiteral("de")});
+        const QString titles = QStringLiteral("<title lang=\"en\">") + escaped
+            + QStringLiteral("</title><title lang=\"de\">") + escaped + QStringLiteral("</title>");
+        QCOMPARE(mTemplates::NewChapterText(title, langs),
+                 QStringLiteral("<chapter>") + titles + QStringLiteral("</chapter>"));
+        QCOMPARE(mTemplates::NewSubchapterText(QStringLiteral("sub1"), title, langs),
+                 QStringLiteral("<subchapter id=\"sub1\">") + titles + QStringLiteral("</subchapter>"));
+        // The topic's titles also hold the time of the run, so they are counted instead: two with
+        // the escaped text, and no other title beside them.
+        const QString topic = mTemplates::NewTopicText(QStringLiteral("topic1"), title, langs);
+        const QString titleEnd = QStringLiteral(">") + escaped + QStringLiteral("</title>");
+        QCOMPARE(topic.count(titleEnd), 2);
+        QCOMPARE(topic.count(QLatin1String("</title>")), 2);
     }
 
     // The languages are en then de, so every title is written in that order.
@@ -157,25 +214,39 @@
             "<title lang=\"en\" state=\"uncomplete\" stamp=\"([^\"]+)\">Start</title>"
             "<title lang=\"de\" state=\"uncomplete\" stamp=\"\\1\">Start</title>"
             "<title lang=\"fi\" state=\"uncomplete\" stamp=\"\\1\">Start</title>"
-            "<onelang lang=\"en\"></onelang><onelang lang=\"de\"></onelang><onelang lang=\"fi\"></onelang></topic>$"));
+            // \z and not $, which would also match before a closing line feed.
+            "<onelang lang=\"en\"></onelang><onelang lang=\"de\"></onelang><onelang lang=\"fi\"></onelang></topic>\\z"));
         QVERIFY2(shape.match(text).hasMatch(), qPrintable(text));
     }
 
-    // The old content is longer than the new, so an exact match shows the file is cut to the new
-    // length. The match also shows a byte-order mark FF FE, the text in two bytes a character, and
-    // a closing CR LF.
+    // The file holds a byte-order mark FF FE, the text in two bytes a character, and a closing
+    // CR LF, whether it is new or takes the place of another.
     void writeNewFileIsOneUtf16Line()
     {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString path = folder.filePath(QStringLiteral("chapter1.xml"));
-        TestSupport::writeAll(path, "old content that is longer than the new one");
-        mTemplates::WriteNewFile(path, QStringLiteral("<chapter>Ä</chapter>"));
         QByteArray expected("\xFF\xFE", 2);
         const QString line = QStringLiteral("<chapter>Ä</chapter>\r\n");
         expected.append(reinterpret_cast<const char *>(line.utf16()), line.size() * 2);
+        // No file of that name yet.
+        mTemplates::WriteNewFile(path, QStringLiteral("<chapter>Ä</chapter>"));
         QCOMPARE(TestSupport::readAll(path), expected);
-        // A path inside a folder that does not exist must throw rather than create the folder.
+        // The old content has twice the bytes of the new, so an exact match shows that nothing of
+        // it is left behind the new line.
+        const QByteArray oldContent(expected.size() * 2, 'x');
+        QVERIFY(TestSupport::writeAll(path, oldContent));
+        mTemplates::WriteNewFile(path, QStringLiteral("<chapter>Ä</chapter>"));
+        QCOMPARE(TestSupport::readAll(path), expected);
+    }
+
+    // A path inside a folder that does not exist must throw rather than create the folder.
+    void writeNewFileCreatesNoFolder()
+    {
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         QVERIFY_THROWS_EXCEPTION(StoreError, mTemplates::WriteNewFile(folder.filePath(QStringLiteral("no/such.xml")), QString()));
+        QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("no"))));
     }
 
     void topicValidationText()
